When two requests for the same scripted route arrive at the same moment, both can be given the same reply, and a scripted reply can be skipped. Each request should take its own turn through the scripted replies even when requests overlap, with the last reply still repeating. Otherwise a test that runs several clients against one service can fail, or pass, by chance.

`script()` builds a handler that shares two things between its copies: the vector of replies and a `std::size_t` position. Sharing them is right, since the comment there says that `dispatch()` copies the handler for each request. The weakness is that the handler reads `*next`, copies a reply and then runs `++*next` with no synchronization. `httplib::Server` serves connections from a pool of threads, so two requests for one route can be inside the handler together. That is a data race on a plain integer, which is undefined behaviour. In practice it shows up as a reply given twice or passed over. It is a realistic case, because the fault tests script a command route and start four agents against one service address.

Take a route scripted with replies A and B. If two requests overlap, both can read position 0 today and both receive A, although the second should receive B. The position then ends at 2, or at 1 if one increment is lost. When it ends at 2, a third reply C in the script would be reached without B ever having been sent. With the new code, choosing the reply and advancing the position happen under one lock, so one request gets A and the other gets B, whichever takes the lock first.

I put the replies, the position and a mutex into a small `ReplyQueue` class, local to this source file, and let the handler hold a shared pointer to it. An atomic position with `fetch_add` would also cure the race. I prefer the mutex because the position can then simply rest on the last reply, and because `std::lock_guard` makes it plain that the read and the advance belong together. Locking the service's own `mu_` from the handler would be another way, but it would tie each scripted route to the service's internals for state that only that route uses.

Requests that arrive one after another must see no difference. With A and B, three of them get A, B, B today, while the position counts on to 3 and is capped on each read. Under the new code they also get A, B, B, but the position stops at 1, so no cap is needed. An empty script still answers 200 with an empty body. That check can stay outside the lock, because the vector is const and never changes after construction. The reply is returned by value, and the copy is made while the lock is held.

A test should script one route with several distinct bodies, send that many requests from separate threads, and check that each body comes back exactly once, in any order. One more request should then return the last body again. The old code could pass such a test by luck, so running it under a thread sanitizer is the more reliable check. A sequential case and an empty script are worth pinning down beside it.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace tallowmere::testkit {
+
+namespace {
+
+// The replies scripted for one route and the position of the next one. It has a lock of its own:
+// the server answers on several threads, so requests to one route may ask for a reply at once.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+  Reply take() {
+    if (replies_.empty()) return Reply{200, ""};
+    std::lock_guard lock(mu_);
+    const Reply& reply = replies_[next_];
+    // The position stops at the last reply: with two replies the requests take 0, 1, 1, 1.
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
+ private:
+  const std::vector<Reply> replies_;
+  std::mutex mu_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ScriptedService::ScriptedService(const Clock* clock) : clock_(clock), server_(std::make_unique<httplib::Server>()) {
   // Short keep-alive so that stopping does not wait on idle connections.
@@ -56,18 +81,10 @@
 std::string ScriptedService::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void ScriptedService::script(std::string method, std::string path, std::vector<Reply> replies) {
-  // dispatch() copies the handler for each request, so the queue and position are held by shared
-  // pointers. A position stored in the handler itself would start at 0 in each copy.
-  auto queue = std::make_shared<std::vector<Reply>>(std::move(replies));
-  auto next = std::make_shared<std::size_t>(0);
-  handle(std::move(method), std::move(path), [queue, next](const Request&) {
-    if (queue->empty()) return Reply{200, ""};
-    // The position keeps counting but is capped at the last reply: with two replies the requests
-    // take 0, 1, 1, 1.
-    const Reply reply = (*queue)[std::min(*next, queue->size() - 1)];
-    ++*next;
-    return reply;
-  });
+  // dispatch() copies the handler for each request, so the queue is held by a shared pointer. A
+  // position stored in the handler itself would start at 0 in each copy.
+  auto queue = std::make_shared<ReplyQueue>(std::move(replies));
+  handle(std::move(method), std::move(path), [queue](const Request&) { return queue->take(); });
 }
 
 void ScriptedService::handle(std::string method, std::string path, std::function<Reply(const Request&)> handler) {
